When a row inside the term is linked to a row outside the term, the schedule that fromPlan returns leaves the outside row out but keeps the link. The link then names a predecessor that is not among the tasks, although the plan itself is sound. Such links should not reach the schedule model. Links to numbers that no plan row carries must stay, because those are real mistakes.

fromPlan builds a task for each row whose kind is not OutsideTerm and then calls finishSchedule. According to the comment at the top, each of those tasks comes with its links. The filter therefore works on rows alone: an outside row disappears, but a link held by its successor survives. In the finished schedule, that link points at a number for which s.indexOf returns -1. The checks read this model, so they probably report a missing predecessor, or at least cannot place the link in time, for a plan that has nothing wrong with it.

Take a plan where row 1 is OutsideTerm, row 2 is an activity linked to row 1 as FS with lag 0, and row 3 is linked to row 2 and to a row 9 that does not exist. Today the schedule holds tasks 2 and 3, and task 2 still has its FS link to number 1. With the change, task 2 has no links, while task 3 keeps both of its own. The link to 9 has to survive, because the plan has no such row and hiding the mistake would weaken the checks.

That distinction decides the condition. Dropping every link whose predecessor is missing from the schedule would be shorter, but it would also swallow the link to 9. I drop a link only when the schedule lacks the number and the plan has it. Since the only rows the loop skips are OutsideTerm rows, this condition picks out exactly the links to rows that were left out. It also behaves well if two rows share a number and only one of them is outside the term: a task with that number still exists, so the link stays.

The condition needs the complete task list, because a link may name a row that comes later in the plan. For that reason the clean-up runs after the loop and before finishSchedule, so the model is completed from the links that remain. Testing the predecessor's kind while each task is built would also work, but task() would then need the whole plan as well as its row, and the shared-number case would need extra care. I use std::remove_if with erase, as <algorithm> probably serves this file already through std::max. The top comment describes the order of the steps, so it has to mention the new one.

I do not replace a dropped link with links to the outside row's own predecessors. Choosing a type and lag for such a link would mean inventing data that the plan does not contain. A task whose only link is dropped ends up without a predecessor, and whether the checks remark on that still has to be verified. A test should pin down the example above: the link to the outside row is gone, the link between two rows inside the term keeps its type and lag, and the link to an unknown number is still present. A link to a later row inside the term deserves a case too, since it guards the placement after the loop.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's linear plan into the schedule model that the checks read. Plan-wide
  * values are copied first, then each row inside the term becomes a task with its links, staff,
- * machines and materials. The model is completed last, once every task is in the list.
+ * machines and materials. Once every task is in the list, the links to rows outside the term are
+ * dropped, and the model is completed last.
  */
 #include "domains/seq/ownschedule.h"
 
@@ -78,6 +79,20 @@
     return t;
 }
 
+// Drops the links whose predecessor is a row of the plan that was left out of the schedule. A link
+// to a number that the plan does not have either is a mistake in the plan, and it stays for the
+// checks to find.
+void dropLinksOutsideTerm(tp::Schedule &schedule, const lkg::Plan &plan)
+{
+    const auto leftOut = [&schedule, &plan](const tp::ScheduleLink &link) {
+        return schedule.indexOf(link.n) < 0 && plan.indexOf(link.n) >= 0;
+    };
+    for (tp::ScheduleTask &t : schedule.tasks) {
+        t.links.erase(std::remove_if(t.links.begin(), t.links.end(), leftOut),
+                      t.links.end());
+    }
+}
+
 } // namespace
 
 tp::Schedule fromPlan(const lkg::Plan &plan)
@@ -96,6 +111,8 @@
         if (row.kind != lkg::RowKind::OutsideTerm)
             s.tasks << task(row);
     }
+    // Only now is it known which numbers have a task: a link may name a row further down the plan.
+    dropLinksOutsideTerm(s, plan);
     tp::finishSchedule(s);
     return s;
 }
